The edge test for fast quality enables shadows on frames smaller than the glow's footprint, but every pixel in those frames is bright, so the shadows pass has no dark source to spread. Clipping errors in fast shadows at the borders of such frames would go unnoticed there. Cover the same frame sizes and radii with dark pixels, holding the fast shadows layer to the documented bound.

FootprintsBeyondTheFrame runs five tiny frames, from 1x1 with radius 3 to 2x33 with radius 8, and its comment says that every source is bright. That is what it wants for the lights, because it brings the separable form into play. It also passes true for shadows in its Settings, which looks like coverage but is not. shadowsPass subtracts the weighted darkness of dark pixels, and these frames have none. Both qualities then produce an untouched shadows layer, and the checks on the lights layer and the result cannot reveal a border error in the shadows.

The need is therefore a set of frames in which every pixel is a dark source, with the same sizes and radii. Making the existing frames half dark would weaken the lights case, since that test relies on all its sources being bright. A separate test keeps each claim clear. Both tests should use the same dimensions, so I move the case table out of the test body to namespace scope as edgeFrames. The five entries keep their values, and the bright test iterates over them as before.

For the dark frames I choose channel values that vary with x and y but stay low: red reaches at most 0.14, green 0.15 and blue 0.2. All of these are under the shadows threshold of 0.25, so a pixel counts as dark whichever way its channels are weighted. Take the 7x5 frame with radius 20. Its pixel (4, 3) becomes 0.14, 0.15, 0.1, and its footprint extends past all four borders. In the present test that frame is bright, so the shadows pass subtracts nothing from it. In the new test all 35 pixels contribute, and each contribution has to be cut at the borders in the same way by both qualities. In the 1x1 frame the single pixel is 0.02, 0.03, 0, and everything but the centre of its footprint is dropped.

The check compares the shadows layers directly with an allowed difference of 1e-5. The documented bound grows as (2r + 1) / 50 only beyond radius 25, and the largest radius here is 20, which gives 41 / 50, so the plain value applies. I do not check the composite as well: the frame is at most 0.2, so multiplying by it would shrink any shadows error and make the check less sensitive than the one on the layer itself.

The new test must not become empty in the way the old one is for shadows. I therefore also expect the first value of the exact layer to be below 1, the neutral level from which darkness is subtracted. Pixel (0, 0) is itself a dark source at zero distance, so this holds at every size. One limit remains: fastShadowsPass may hand over to the exact scatter when that is cheaper, so a very small frame such as 1x1 probably compares the scatter with itself. The bound is still correct there, and the test does not claim which form ran.

@@ -166,16 +166,18 @@
                                     (s.shadows ? "_shadows" : "");
                          });
 
+// Frames smaller than the footprint in at least one direction.
+struct EdgeFrame {
+    int32_t width, height, radius;
+};
+const EdgeFrame edgeFrames[] = {{1, 1, 3}, {3, 2, 9}, {7, 5, 20}, {40, 3, 6}, {2, 33, 8}};
+
 // Frames smaller than the footprint, and bright boxes at the frame's edges:
 // every source is bright, so the separable form runs, and its clipping at
 // the borders must drop the same offsets as the scatter does.
 TEST(FastQualityEdges, FootprintsBeyondTheFrame)
 {
-    struct Case {
-        int32_t width, height, radius;
-    };
-    const Case cases[] = {{1, 1, 3}, {3, 2, 9}, {7, 5, 20}, {40, 3, 6}, {2, 33, 8}};
-    for (const Case& c : cases) {
+    for (const EdgeFrame& c : edgeFrames) {
         host::ImageBuffer frame(c.width, c.height, 4);
         for (int32_t y = 0; y < c.height; ++y)
             for (int32_t x = 0; x < c.width; ++x) {
@@ -192,6 +194,32 @@
             std::to_string(c.width) + "x" + std::to_string(c.height) + " radius " + std::to_string(c.radius);
         EXPECT_LE(worst(exact.lights, fast.lights, 1e-5 * exact.peak), 1.0) << where;
         EXPECT_LE(worst(exact.result, fast.result, 1e-5 * exact.peak), 1.0) << where;
+    }
+}
+
+// The same frames with every pixel below the shadows threshold of 0.25, so
+// that every pixel is a source of the shadows instead. No radius here is
+// beyond 25, so the shadows bound is the plain 1e-5.
+TEST(FastQualityEdges, ShadowFootprintsBeyondTheFrame)
+{
+    for (const EdgeFrame& c : edgeFrames) {
+        host::ImageBuffer frame(c.width, c.height, 4);
+        for (int32_t y = 0; y < c.height; ++y)
+            for (int32_t x = 0; x < c.width; ++x) {
+                float* p = frame.pixel(x, y);
+                p[0] = 0.02f + 0.03f * (x % 5);
+                p[1] = 0.03f + 0.04f * (y % 4);
+                p[2] = 0.05f * ((x * 7 + y * 3) % 5);
+                p[3] = 1.0f;
+            }
+        const Settings s{c.radius, -1, true};
+        const Outcome exact = run(frame, s, glareQualityExact);
+        const Outcome fast = run(frame, s, glareQualityFast);
+        const std::string where =
+            std::to_string(c.width) + "x" + std::to_string(c.height) + " radius " + std::to_string(c.radius);
+        // The frame does cast shadows: its first pixel darkens itself.
+        EXPECT_LT(exact.shadows.front(), 1.0f) << where;
+        EXPECT_LE(worst(exact.shadows, fast.shadows, 1e-5), 1.0) << where;
     }
 }
 
